Resizing a block aligned above 16 always takes a second heap block, copies the contents over and frees the first, even when the size barely changes. For that moment the heap holds both blocks, although only the growth is counted, so large over-aligned buffers cost far more memory than the counter says. Let these blocks be resized by the system heap's own realloc, as smaller alignments already are, so that they can stay where they are. Alignment, contents, counting and exit statuses must stay the same. A replaced heap table will see these resizes arrive at its realloc entry.

For alignments up to 16, counting_realloc hands the pointer straight to g_heap.realloc. For anything larger it allocates a fresh padded block, carves an aligned address out of it, copies the smaller of the two sizes and frees the old heap block. The heap therefore never gets a chance to extend or trim an over-aligned block where it lies.

The cost shows up in the accounting as well as in speed. Growth is counted as new_size minus old_size before the heap is asked, which suits a resize in place. In the over-aligned branch, though, the old and the new heap block are both alive until the free. Take a block of 200 bytes at alignment 64 that grows to 300. The counter rises by 100, while the heap holds 264 and 364 requested bytes at once, 628 in total. A resize to the same size also pays for a full copy.

The obvious obstacle is that the caller's pointer is not the heap's pointer. The heap block's start is saved in the 8 bytes below the aligned address, and heap_block_of reads it back, so the right argument for realloc is available. The real difficulty comes afterwards. The heap's realloc preserves bytes relative to the start of its block, and a moved block can have a start that needs a different distance to the next aligned address.

So I record the distance between ptr and its heap block before the resize, call g_heap.realloc on that heap block with the padded new size, and compute the aligned address for whatever start comes back. If the distance is unchanged, the contents are already in the right place. If it differs, they have to be shifted within the block. The two positions can overlap, so the shift needs memmove and not memcpy.

With numbers: a heap block at 0x1010 with alignment 64 gives the address 0x1040, a distance of 48. Under the present code, growing from 200 to 300 always copies 200 bytes into another block. With the change, a heap that extends the block where it is returns 0x1010 again, the result is still 0x1040 and this code copies nothing. If the heap moves the block to 0x2020, the contents arrive at 0x2050 while the aligned address is 0x2040, so 200 bytes move down by 16.

The order of the last two steps matters. Suppose the block moves to 0x3000 instead. The contents arrive at 0x3030 and the aligned address is 0x3040, so the saved start belongs at 0x3038, which is inside the contents before they are shifted. Writing the start first would destroy 8 bytes of the caller's data. The shift must therefore come first and the store second. That is why I split the address calculation and the store out of carve_aligned: a new block can do both at once, but a resized one needs the shift in between. For a new block, carve_aligned still gives the same address and the same saved start.

Shrinking needs a check too, because realloc keeps only the bytes that fit the new request. The distance is never more than the alignment, and the request is new_size plus the alignment, so the first new_size bytes of the contents always survive. Shrinking the 200-byte block to 20 requests 84 bytes, and the part that has to be kept ends at 48 plus 20, which is 68. On growth the whole old block survives, and the shift covers only old_size bytes.

I considered comparing sizes and returning ptr untouched when the new size is smaller. That would avoid the heap call, but the tail would stay allocated while the counter releases it, which puts the two out of step again. Querying the usable size of the heap block would need an entry that the SystemHeap table does not have. Going through realloc uses what the table already offers and leaves the placement decision to the heap.

The failure behaviour stays as it is. The padded size is still checked for overflow, a null result still ends the process with EXIT_HEAP_REFUSED, and growth is still counted before the heap is asked. What does change is which table entry is called: an over-aligned resize now goes to realloc instead of alloc and free. The unit tests replace the alloc entry to simulate a refusal, so a similar test for an over-aligned resize has to replace realloc. The pointer values that callers get may differ as well, but a caller already has to use the returned pointer.

The existing tests resize a 64-aligned block from 10 to 200 and then to 20, which goes through the new path with the default heap. That probably does not force the distance to change, though. A good additional test would install a realloc that returns a start with a chosen remainder modulo 64, then check the alignment and every preserved byte for a shift in each direction, and free the block afterwards to confirm the saved start.

@@ -4,7 +4,9 @@
  * can end the process, then asks the heap and ends the process if it refuses. Blocks aligned above
  * 16 are over-allocated and keep their heap block's start in the 8 bytes below the returned
  * address. Deallocation and reallocation must therefore be passed the alignment the block was
- * allocated with.
+ * allocated with. Resizing such a block goes through the heap's own realloc, so it can stay in
+ * place; its contents are shifted only when a new heap block's start puts the aligned address at
+ * another distance.
  */
 #include "worker/counting_allocator.h"
 
@@ -32,16 +34,27 @@
   return p;
 }
 
+// The address handed out for a heap block at `start`: the first multiple of
+// `alignment` (> 16) strictly above it.
+uintptr_t aligned_above(uintptr_t start, size_t alignment) {
+  // Start 0x1000 with alignment 32 gives 0x1020. Being strictly above start leaves at least 8
+  // bytes below for the saved start, and size bytes still fit in the size + alignment block.
+  return (start + alignment) & ~(uintptr_t{alignment} - 1);
+}
+
+// Saves the heap block's start in the 8 bytes below `aligned` and returns
+// `aligned` as the pointer for the caller.
+void* store_start(uintptr_t start, uintptr_t aligned) {
+  std::memcpy(reinterpret_cast<void*>(aligned - 8), &start, 8);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Carves a block of `alignment` (> 16) out of a heap block of size + alignment
 // bytes: the first multiple of the alignment strictly above the heap block's
 // start, with that start stored in the 8 bytes below.
 void* carve_aligned(void* base, size_t alignment) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-  // Start 0x1000 with alignment 32 gives 0x1020. Being strictly above start leaves at least 8
-  // bytes below for the saved start, and size bytes still fit in the size + alignment block.
-  const uintptr_t aligned = (start + alignment) & ~(uintptr_t{alignment} - 1);
-  std::memcpy(reinterpret_cast<void*>(aligned - 8), &start, 8);
-  return reinterpret_cast<void*>(aligned);
+  return store_start(start, aligned_above(start, alignment));
 }
 
 void* heap_block_of(void* ptr) {
@@ -53,6 +66,27 @@
 size_t padded(size_t size, size_t extra) {
   if (size > SIZE_MAX - extra) exit_now(EXIT_HEAP_REFUSED);
   return size + extra;
+}
+
+// Resizes a block of `alignment` (> 16) through the heap's realloc, which may
+// extend it in place or move it. The contents keep their distance from the
+// heap block's start, so they are shifted if the new start needs another one.
+void* resize_aligned(void* ptr, size_t alignment, size_t old_size, size_t new_size) {
+  void* old_base = heap_block_of(ptr);
+  // Taken before the resize, which can leave `ptr` dangling.
+  const size_t old_offset =
+      reinterpret_cast<uintptr_t>(ptr) - reinterpret_cast<uintptr_t>(old_base);
+  void* base = checked(g_heap.realloc(old_base, padded(new_size, alignment)));
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t aligned = aligned_above(start, alignment);
+  if (aligned - start != old_offset) {
+    // Neither distance exceeds the alignment, so the smaller of the two sizes fits at both
+    // places. The places can overlap.
+    std::memmove(reinterpret_cast<void*>(aligned), static_cast<uint8_t*>(base) + old_offset,
+                 old_size < new_size ? old_size : new_size);
+  }
+  // Stored last: the 8 bytes below the new address can lie inside the unshifted contents.
+  return store_start(start, aligned);
 }
 
 }  // namespace
@@ -92,11 +126,7 @@
   if (alignment <= 16) {
     result = checked(g_heap.realloc(ptr, new_size));
   } else {
-    void* fresh = carve_aligned(checked(g_heap.alloc(padded(new_size, alignment))), alignment);
-    // Copies the smaller of the two sizes.
-    std::memcpy(fresh, ptr, old_size < new_size ? old_size : new_size);
-    g_heap.free(heap_block_of(ptr));
-    result = fresh;
+    result = resize_aligned(ptr, alignment, old_size, new_size);
   }
   if (new_size < old_size) count_release(old_size - new_size);
   return result;
